The demo page's text ties its blocks together by name, and only a comment asks people to rename both sides at once. If a button, fontset or component is renamed and a line that refers to it is not, the page still compiles and DEMO.layout ships with a link that leads nowhere.

Treat such a page as refused when the demo page is added. The message should give the line, key and name of each pad, default, title, font or component reference without a matching block. The current demo page and the front end's pages must come out unchanged.

AddDemoLayoutPage hands the text from DemoLayoutPageText to layouttool::CompilePageText, and a false result is the only thing that stops the run. Otherwise the bytes go into the caller's list as DEMO.layout. So the demo page is exactly as well checked as that one call makes it.

CompilePageText is documented to refuse undeclared keys and sections, values that fit none of their key's forms, unbalanced sections, misplaced section names and counts over the reader's limits. Whether a value that happens to be a block's name matches a block in the page is not among those cases. The comment above DemoLayoutPageText fills the gap with an instruction: the "paddown Options" under Play must match the "button Options" block, so both have to be renamed at once. Nothing enforces that instruction.

Suppose someone renames the block to "button Settings" and leaves "paddown Options" alone. Both lines are still well formed, so today the compile should succeed and DEMO.layout is appended. The mistake would then surface only when somebody shows the page and presses down on Play, probably as a press that does nothing. With the check in place, the run ends with a message that contains `paddown names no button "Options"`, preceded by the number of the line at fault.

I keep the check in this file and do not ask for it in the compiler. CompilePageText is shared, and its contract is about form against a schema. Which keys carry block names is knowledge about the page, and I can state it with certainty only for the page written here. A small table, kNameUses, holds that knowledge: the key, the kind of block it must name, and whether the key stands inside a block or outside all of them. It sits directly above the text, so whoever adds a key to the page sees it.

The alternative that the comment itself suggests is to build the text from shared name constants, so that a rename happens in one place. That would break the page text into concatenated pieces and make it harder to read as a page. It would also do nothing for a new block whose reference is simply mistyped. Checking the finished text covers both mistakes and leaves the text literal as it is.

The position flag in the table matters because of "component". Outside a block, "component face" declares a block; inside a button, the same words refer to it. Without the flag the declaration would count as a reference to itself, which is harmless, but the reference would also count as a declaration, and then a missing component could never be found. I tell the two apart by indentation, because this page indents the contents of its blocks. That avoids a second list of block kinds, which would go stale as soon as the page used a new one.

References have to be resolved after the whole text is read. Play refers to Options before the Options block appears, and the comment says as much with "further down". CheckBlockNames therefore collects the declarations and the references in one pass and compares them afterwards. Top-level values such as "default Play" end up among the declarations as well, but no table entry asks for a block of kind "default", so they cannot satisfy anything by accident.

In each key I cover, the name is the last word of the line. For "default" or "paddown" it is the only value, while "title" carries a text key first and its fontset second. Taking the last word handles both shapes without a column number in the table. It does mean that a "title" line has to give its fontset, so the table's comment says where the name is read from.

Three keys stay out on purpose. The names after "click" and "source" are bindings that the program showing the page supplies, so a missing block says nothing about them. "losefocus" is less clear: its value is Play, which is both a button and a handler in this page, and the text alone does not settle which one is meant. Guessing wrong would refuse a correct page later, so I leave it out and say why beside the table.

One rename often breaks several lines, since other buttons may point at the same block. Stopping at the first would make the author run the tool once per line, so the function gathers all of them into one message, separated by semicolons. A short example text of "button Play", an indented "paddown Options" and "end" gives `line 2: paddown names no button "Options"`. If an indented "padup Options" follows the "paddown" line, the message goes on with `; line 3: padup names no button "Options"`.

The call goes after the compile, joined to it by a logical or. A malformed page therefore still reports the compiler's own error, and the name check runs only on text that compiled. Both failures share the existing fprintf and abort, which suits them: a dangling name is a fault in our own text just as a syntax error is. The front end's pages come from layouttool and may use other keys, or links that mean something else, so AddFrontEndPages keeps compiling them without the extra check, and a comment there records the reason.

For callers nothing should move. The benches, the UI test and BuildDemoLevel's source call these functions with a list and get the same entries, because the check only reads the text and never touches the bytes. A test should pin that AddDemoLayoutPage still appends exactly one DEMO.layout, equal to what CompilePageText makes of DemoLayoutPageText. The refusal ends the process and the function is local to the file, so I would confirm that side by misspelling one reference by hand and reading the message.

@@ -3,21 +3,52 @@
  * caller is building. Each page goes through CompilePageText into a byte buffer, which is stored
  * under the page's name; nothing is written to disk here. The demo page and the front end's set
  * have separate entry points that share no state but the caller's list, and both end the program
- * if a page is refused.
+ * if a page is refused. The demo page is also refused when one of its lines refers to a block that
+ * the page does not declare.
  */
 #include "disctool/demo_layout_page.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layouttool/ingame_pages.h"
 #include "layouttool/setup_pages.h"
 #include "layouttool/layout_page_text.h"
 
+namespace {
+
+// A key of the demo page whose line ends in the name of a block, the kind of block it must name,
+// and whether the key stands inside a block or outside them all.
+struct NameUse {
+    const char* key;
+    const char* kind;
+    bool inBlock;
+};
+
+// "click" and "source" are absent: the program that shows the page supplies what they name.
+// "losefocus" is absent too, since Play is both a button and a handler and the text does not say
+// which of them is meant.
+constexpr NameUse kNameUses[] = {
+    {"default", "button", false},
+    {"title", "fontset", false},
+    {"component", "component", true},
+    {"font", "fontset", true},
+    {"padup", "button", true},
+    {"paddown", "button", true},
+};
+
+}  // namespace
+
 // The text is built on the first call and kept until the program ends, so callers may hold the
 // reference. Names tie its blocks together: the "paddown Options" under Play must match the
-// "button Options" block further down, so rename both at once.
+// "button Options" block further down, so rename both at once. AddDemoLayoutPage refuses the page
+// when a key of kNameUses is left without its block. Keep the contents of blocks indented: the
+// check relies on it.
 const std::string& DemoLayoutPageText() {
     static const std::string text =
         "# The demo page: bindings \"Play\", \"Options\" (handlers) and \"Status\" (a text source).\n"
@@ -76,10 +107,50 @@
     return text;
 }
 
+namespace {
+
+// False when a key of kNameUses names a block that the text does not declare, with every such line
+// in error. A name may come before its block, so names are looked up once all the text is read.
+bool CheckBlockNames(const std::string& text, std::string& error) {
+    struct Wanted {
+        int line;
+        const NameUse* use;
+        std::string name;
+    };
+    std::set<std::pair<std::string, std::string>> blocks;  // kind and name
+    std::vector<Wanted> wanted;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        std::string name;
+        for (std::string word; words >> word;) name = word;
+        const bool inBlock = line[0] == ' ';
+        // Plain values such as "default Play" land here too, but no use asks for their kinds.
+        if (!inBlock) blocks.emplace(key, name);
+        for (const NameUse& use : kNameUses) {
+            if (use.inBlock == inBlock && key == use.key) wanted.push_back({number, &use, name});
+        }
+    }
+    error.clear();
+    for (const Wanted& one : wanted) {
+        if (blocks.count({one.use->kind, one.name}) != 0) continue;
+        if (!error.empty()) error += "; ";
+        error += "line " + std::to_string(one.line) + ": " + one.use->key + " names no " +
+                 one.use->kind + " \"" + one.name + "\"";
+    }
+    return error.empty();
+}
+
+}  // namespace
+
 void AddDemoLayoutPage(std::vector<DemoLevelFile>& files) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!layouttool::CompilePageText(DemoLayoutPageText(), bytes, error)) {
+    if (!layouttool::CompilePageText(DemoLayoutPageText(), bytes, error) ||
+        !CheckBlockNames(DemoLayoutPageText(), error)) {
         // The text is ours: a refusal is a fault in this file.
         std::fprintf(stderr, "disctool: DEMO.layout: %s\n", error.c_str());
         // Stops the whole run, since this function returns nothing to report through and
@@ -90,6 +161,8 @@
     files.push_back({"DEMO.layout", bytes});
 }
 
+// These pages are compiled without CheckBlockNames, which knows the demo page's keys and layout
+// and not theirs.
 void AddFrontEndPages(std::vector<DemoLevelFile>& files) {
     std::string error;
     // A local list, so the in-game pages can be joined on and one loop compiles both sets, front
